The event log on standard output should show lines in the order in which they were handed in, but a line from a thread that does not hold its lines gets its place only after it has waited for a running write. Lines that a holding thread logs during that wait come out ahead of it. A line that fits in the buffer should keep the place it had when it was handed in, and still be written before the call returns. Lines that are due together should also reach the kernel in one call where possible, instead of one call for each piece.

Today event_output_line has two paths. A thread with t_holds set tries append_held, which puts the line into the active buffer under g_append_lock. A thread without t_holds never tries it and goes straight to write_held_then, which first takes g_write_lock, then swaps the buffers, writes the taken one and finally writes the line. The line of a non-holding thread therefore exists only as an argument until that thread owns g_write_lock.

That is where the order goes wrong. Suppose a write is running, and thread A, which does not hold, hands in a 100-byte line. A blocks on g_write_lock. The holding thread then logs an 80-byte line, which goes into the active buffer without any need for g_write_lock. When A gets the lock, it takes the buffer with the 80-byte line, writes that first and then writes its own 100 bytes. The later line comes out ahead of the earlier one, and it takes two calls to write. Two non-holding threads that wait at the same time have a similar problem, because std::mutex does not promise to wake them in the order of arrival.

The fix is to let g_append_lock decide the order for every line that finds room, held or not. event_output_line calls append_held first in all cases, and t_holds then decides only whether the thread goes on to write. In the example, A's 100 bytes enter the active buffer before the holder's 80 bytes. When A gets g_write_lock, it writes 180 contiguous bytes in the right order, with one call if the kernel accepts them all.

A non-holding thread still must not return before its line is written, apart from a failed write, and this follows from the two locks. After the append, the thread calls write_held_then with no line of its own. If it is the first to get g_write_lock, it takes the buffer that contains its line. If another thread was faster, that thread took the buffer and finished its write before it released the lock. The second thread then finds only newer lines or an empty buffer. An empty buffer costs no kernel entry, because the loop in write_both does not run for a total length of zero. Several waiting threads thus share one write, where today each of them makes its own.

The remaining case is a line that append_held refuses because the used bytes plus its length exceed kHeldBytes. Such a line still goes to write_held_then as an argument and is written directly after the taken buffer. This also covers a line that is longer than a whole buffer. Today these are two writes: with the active buffer 10 bytes short of kHeldBytes, a 100-byte line causes one call for the buffer and another for the line. I want both in one call, so I replace write_all with write_both, which passes the two pieces to writev. Copying the line next to the held bytes is no alternative, since there is no room for it there. A line that finds no room gets its place when its thread gets g_write_lock, as it does today.

Partial writes need care with two pieces. If writev accepts fewer bytes than offered, the count has to be charged to the first piece up to its length, and only the rest to the second. With pieces of 300 and 100 bytes and a return value of 350, the first piece is finished and the second continues at offset 50. EINTR still repeats the call, and any other failure still drops what is left. One detail differs: after a failed write of the held bytes, the extra line is no longer tried separately. I accept that, because the comment there already treats standard output as gone.

I considered keeping the direct path and giving waiting threads tickets, but that needs a condition variable and a second notion of order beside the buffer. The append already defines an order, so using it for all threads is simpler. The lock order stays the same: append_held releases its guard on return, before anyone asks for g_write_lock. There is one cost. Lines of non-holding threads now use space in the active buffer while a write is slow, so a holding thread can run out of room somewhat earlier. Each non-holding thread has at most one such line waiting, so I consider this acceptable.

For the callers nothing changes in how the functions are used. The SIP server calls event_output_hold, event_output_flush and event_output_release as before, and event_log.cc passes its lines to event_output_line in the same way. Held lines stay in the buffer until someone writes them, and a line from another thread still takes the held lines before it along.

A test should make standard output a full pipe, so that one writer blocks, then hand in a line from a non-holding thread and after it one from a holding thread. After the pipe is drained, the first line must come first. The test has to allow the non-holding thread time to append before the holder logs. The number of calls can be pinned with a sequenced-packet socket as standard output, where each write arrives as one message: held lines followed by a line without room should give a single message. A line longer than the buffer should arrive whole, after the held lines.

@@ -1,7 +1,9 @@
 #include "common/event_output.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,9 @@
 // g_append_lock guards `active` and the active buffer; the other buffer
 // belongs to whoever holds g_write_lock, which is taken first and keeps the
 // writes in the order of the appends. No lock is held by a thread that only
-// appends while a write runs.
+// appends while a write runs. Every line that finds room goes through the
+// active buffer, held or not, so that the append fixes its place and not the
+// wait for g_write_lock.
 struct HeldLines {
   char bytes[2][kHeldBytes];
   size_t used[2] = {0, 0};
@@ -30,16 +34,28 @@
 thread_local bool t_holds = false;
 std::once_flag g_exit_flush_registered;
 
-void write_all(const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(STDOUT_FILENO, data, length);
+// Writes `first`, then `second`, with one kernel entry unless the kernel
+// takes only a part. Either may be empty.
+void write_both(const char* first, size_t first_length, const char* second,
+                size_t second_length) {
+  while (first_length + second_length > 0) {
+    const iovec parts[2] = {{const_cast<char*>(first), first_length},
+                            {const_cast<char*>(second), second_length}};
+    const ssize_t n = writev(STDOUT_FILENO, parts, 2);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // standard output is gone: the lines are lost, as before
-    data += n;
-    length -= static_cast<size_t>(n);
+    if (n <= 0) return;  // standard output is gone: the lines are lost
+    const size_t written = static_cast<size_t>(n);
+    const size_t of_first = std::min(written, first_length);
+    const size_t of_second = written - of_first;
+    first += of_first;
+    first_length -= of_first;
+    second += of_second;
+    second_length -= of_second;
   }
 }
 
+// Gives the line its place behind all lines appended before it. Returns
+// false, with nothing appended, if the active buffer has no room for it.
 bool append_held(const char* line, size_t length) {
   std::lock_guard<std::mutex> guard(g_append_lock);
   const int a = g_held.active;
@@ -49,7 +65,8 @@
   return true;
 }
 
-// Writes what is held, then `line` (may be nullptr), under g_write_lock.
+// Writes what the active buffer has, then `line`, under g_write_lock. `line`
+// is one that found no room in the buffer, or nullptr with length 0.
 void write_held_then(const char* line, size_t length) {
   std::lock_guard<std::mutex> writer(g_write_lock);
   int taken;
@@ -58,16 +75,20 @@
     taken = g_held.active;
     g_held.active = 1 - taken;
   }
-  write_all(g_held.bytes[taken], g_held.used[taken]);
+  write_both(g_held.bytes[taken], g_held.used[taken], line, length);
   g_held.used[taken] = 0;
-  if (line != nullptr) write_all(line, length);
 }
 
 }  // namespace
 
 void event_output_line(const char* line, size_t length) {
-  if (t_holds && append_held(line, length)) return;
-  write_held_then(line, length);
+  if (!append_held(line, length)) {
+    write_held_then(line, length);
+    return;
+  }
+  // The first thread to get g_write_lock writes the lines of all that wait
+  // for it; each of the others then finds its own line already written.
+  if (!t_holds) write_held_then(nullptr, 0);
 }
 
 void event_output_hold() {
